The accessibility test lets some nameless controls pass. A list without an accessible name is accepted when it lies on a page of a tab widget that has one, although that name says nothing about the list. An editor is accepted when a label is its buddy, even if the label's text is empty or holds only spaces or an ampersand. A screen reader finds no useful name in either case. The test should report both, still accept a list inside a named grid, and have cases of its own that show it does so.

The purpose of this check is to catch a control that a screen reader cannot announce by name. It therefore matters most what it accepts as a name. Two of its rules accept something that is no name for the control in question, and in both cases the test stays green where it should fail.

The first is the rule for item views. Starting at the view, the loop climbs through parentWidget() until it finds a widget with a non-empty accessibleName(), and it gives up only at a direct child of the window. The comment explains why: a nameless table view inside a named grid should pass, and the window's own title should never excuse a list. However, a QTabWidget is an ancestor like any other to this loop. The branch right after it requires each tab widget to have an accessible name, so a tab widget that satisfies that branch excuses every nameless list on its pages.

This matters for the real window, because MainWindow keeps its pages in a QTabWidget, and the stock list and the invoice journal are both tabs of it. For a list on such a page the check can hardly fail once the tab widget has its name. Satisfying one rule of the walk switches off another.

The second is the collection of labelled editors. Any QLabel with a buddy puts that buddy into the set, whatever the label says. An editor takes its name from the label's text, so a label whose text is empty, a space or a lone ampersand gives it none. The present condition looks only at label->buddy(), so it cannot tell such a label from a real caption.

For the list I take the smallest rule that closes the hole: the climb also ends with null when the next widget outwards is a QTabWidget. I could drop the climb and demand a name on the view itself, but that would reject the case the comment deliberately allows. DataGrid is a QFrame with a table view inside, and naming the grid is a sensible way to name its parts. Accepting only a DataGrid as the named ancestor would be stricter, but it would tie the rule to one class and reject any other composite that names itself as a whole. So a named widget between the list and the tab widget still counts.

For the label I strip the ampersand, trim the rest and insert the buddy only if something is left. The ampersand has to go because it only marks the shortcut letter, so "&" alone reads as nothing while "&Фирма" reads as a caption. An editor with a blank label may still pass through its own accessible name, because the label only decides membership in the set.

Take a QListView named "list" by objectName only, inside a nameless QFrame on a nameless page of a tab widget whose accessible name is "Разделы". Today the loop goes from the list to the frame, the page and the tab widget's inner stack, then reaches the tab widget, finds "Разделы" and stops with a non-null owner, so nothing is reported. With the new condition it ends with null one step before the tab widget, and the report holds "list (QListView in QFrame)". If the frame is named "Товары", the loop stops at the frame under both versions and the list passes.

For the label, take a QLineEdit with objectName "editor", no accessible name, and a buddy label with the text "&". Today the editor is in the set and passes. With the new condition the remaining text is empty, the editor stays out of the set, and it is reported as "editor (QLineEdit in QWidget)". When the label's text becomes "&Фирма", "Фирма" is left and the editor passes again.

Neither hole can be demonstrated on the main window, because a correct window gives an empty report whether or not the rule works. That is probably how the gap went unnoticed. The walk needs small windows with a deliberate fault, so I turn it into a static helper, controlFaults, that takes a const QWidget reference and returns the report. The main window's test calls it and checks that the result is empty with the same joined message, so a single run still prints every fault at once. The helper stands in a private section, so Qt Test does not take it for a test function, and the slots section opens again after it.

The new cases should compare the whole report and not merely check that it is non-empty. An exact comparison shows that the intended control is named and that the tab widget's own parts add nothing. Each case also needs its accepted counterpart: the list named through its frame, the list named directly, and the editor with a real caption. Without those, a rule that rejects everything would satisfy the tests too. These windows need not be shown, since names and parents do not depend on visibility.

The stricter rules also apply to the real window, so I have to consider whether it still passes. The loop's own comment speaks of a named grid around a nameless table view, so the grids probably carry names of their own, and a label is probably made a buddy only when it has a caption. Any list that has relied on the tab widget's name still has to be checked, but a failure there would be exactly the kind of defect this test exists to find.

Two comments need attention. The file's opening comment says that each test makes its own folder, message boxes, clock and window, which does not hold for the small windows, so it has to distinguish them from the tests of a MainWindow. The comment at the climb has to name the tab widget as a second place where it ends, with the reason. I also add a short remark in the tab widget's branch, because the link between the two rules is easy to miss.

@@ -2,8 +2,10 @@
  * Builds the real MainWindow over a test program folder and questions it as a screen reader would.
  * One test walks the widget tree for names and focus, one asks the window's own accessible
  * interface, and one reads the accessible tree under three grids and compares it with the captions
- * on the screen. Tests share no state: each makes its own folder, message boxes, clock and window.
- * The window is declared last, so it is destroyed before the objects it was given.
+ * on the screen. Two more try the walk itself on small windows that have a fault on purpose.
+ * Tests share no state: each makes its own window and, for a MainWindow, its own folder, message
+ * boxes and clock. The MainWindow is declared last, so it is destroyed before the objects it was
+ * given.
  */
 #include "AccessibleTree.h"
 #include "FixedClock.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -45,11 +48,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QStringList faults = controlFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The name of a tab widget says nothing of the lists on its pages. A named frame around a
+    // list, as a grid is around its table view, does name it.
+    void aTabWidgetNamesNoList()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        tabs->setAccessibleName(QStringLiteral("Разделы"));
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Склад"));
+        auto *frame = new QFrame(page);
+        auto *list = new QListView(frame);
+        list->setObjectName(QStringLiteral("list"));
+        const QStringList reported{QStringLiteral("list (QListView in QFrame)")};
+        QCOMPARE(controlFaults(window), reported);
+
+        frame->setAccessibleName(QStringLiteral("Товары"));
+        QCOMPARE(controlFaults(window), QStringList());
+        frame->setAccessibleName(QString());
+        list->setAccessibleName(QStringLiteral("Товары"));
+        QCOMPARE(controlFaults(window), QStringList());
+    }
+
+    // An editor takes its name from the text of its label, so a label without one gives it none.
+    void aBlankLabelNamesNoEditor()
+    {
+        QWidget window;
+        auto *editor = new QLineEdit(&window);
+        editor->setObjectName(QStringLiteral("editor"));
+        auto *label = new QLabel(&window);
+        label->setBuddy(editor);
+        const QStringList reported{QStringLiteral("editor (QLineEdit in QWidget)")};
+        for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("&")}) {
+            label->setText(blank);
+            QCOMPARE(controlFaults(window), reported);
+        }
+        label->setText(QStringLiteral("&Фирма"));
+        QCOMPARE(controlFaults(window), QStringList());
+    }
+
+private:
+    // Walks every widget of the window and describes each fault it finds in a line of its own.
+    static QStringList controlFaults(const QWidget &window)
+    {
         // A QLabel knows its buddy but the buddy has no way back to the label, so the buddies are
         // collected before the walk. The walk then needs only a lookup per editor.
         QSet<const QWidget *> labelled;
         for (const QLabel *label : window.findChildren<QLabel *>()) {
-            if (label->buddy())
+            // A label that shows nothing but the shortcut mark or spaces gives its buddy no name.
+            if (label->buddy() && !label->text().remove(QLatin1Char('&')).trimmed().isEmpty())
                 labelled.insert(label->buddy());
         }
         QStringList unnamed;
@@ -103,21 +154,26 @@
                     continue;
                 const QWidget *owner = view;
                 // Climbs to the nearest ancestor that has a name: a nameless table view inside a
-                // named grid stops at the grid and passes. The climb ends with null on reaching a
-                // direct child of the window without a name, so the window's own title or name
-                // never excuses a nameless list.
-                while (owner && owner->accessibleName().isEmpty())
-                    owner = owner->parentWidget() == &window ? nullptr : owner->parentWidget();
+                // named grid stops at the grid and passes. The climb ends with null below the
+                // window and below a tab widget: the name of either covers all that lies in it
+                // and never excuses a nameless list.
+                while (owner && owner->accessibleName().isEmpty()) {
+                    const QWidget *outer = owner->parentWidget();
+                    const bool coversAll = outer == &window || qobject_cast<const QTabWidget *>(outer);
+                    owner = coversAll ? nullptr : outer;
+                }
                 if (!owner)
                     unnamed << describe(widget);
             } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+                // This name is the tab widget's alone; the climb above does not lend it to lists.
                 if (tabs->accessibleName().isEmpty())
                     unnamed << describe(widget);
             }
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-    }
-
+        return unnamed;
+    }
+
+private slots:
     void theMainWindowIsAFrame()
     {
         TestProgramFolder folder;
